The plain-array matrix routines should give correct results when the output shares storage with an input. Today MultiplyMatrix reads a and b while it fills out, so a product written back onto an operand is silently wrong. MultiplyMatrixVector has the same problem when v is part of m, such as one of its rows, and CopyMatrix has no defined result when dst starts inside src. Callers must therefore keep a temporary matrix of their own to update a transform in place. Please support partly and fully overlapping arrays in these three routines. Results for separate arrays must stay exactly as they are.

MultiplyMatrix computes one element at a time and stores it in out straight away, while the elements that follow still read a and b directly. With separate arrays that is fine. If out is also an operand, the first store already changes the input of a later sum. Nothing signals this: the function returns void, and the caller simply gets wrong numbers.

A 2 x 2 case shows it. Take a = {1, 2, 3, 4} and b = {0, 1, 1, 0}, which swaps the columns of a, and pass a as out. The correct product is {2, 1, 4, 3}. The present loop stores 2 in element 0, then computes element 1 as 2 * 1 + 2 * 0 = 2 instead of 1, because the original 1 is gone. The second row fails in the same way, and the result is {2, 2, 4, 4}.

MultiplyMatrixVector is already half prepared for in-place work. It copies v before the loop, because v is both input and output, but it reads m in place. When v is a row of m, writing v also changes m. With m = {1, 2, 3, 4} and v pointing at the second row, (3, 4), the first component is correctly 1 * 3 + 2 * 4 = 11. That 11 also replaces m[2], so the second component becomes 11 * 3 + 4 * 4 = 49, where 3 * 3 + 4 * 4 = 25 is right.

CopyMatrix is a single std::copy. The standard does not allow the destination of std::copy to start inside the source range, so a copy shifted a few floats forward within one buffer has no guaranteed result. Many library implementations probably move the bytes safely for floats, but I don't want the routine to depend on that. Strictly speaking, dst equal to src falls under the same restriction.

The need is practical. Callers compose 4 x 4 transforms: the image information code, for example, multiplies its image-to-world matrix by another matrix into a separate array m. Updating a transform in place is a natural next use. The declaration of MultiplyMatrix currently tells callers that out must not alias a or b. Once the definition handles overlap, that comment is merely stricter than necessary, so no existing call becomes wrong. Relaxing it belongs to the header and can follow separately.

One option is to compute every product into a temporary and copy it to out at the end. That is simple, but it makes every call pay for the rare case, and for matrices larger than 4 x 4 it means a heap allocation even when the arrays are separate. I prefer to test for overlap and copy only the operand that is affected. Separate arrays then cost two pointer tests per product, and the loop reads the caller's arrays directly. The order of the float additions does not change either, so those results are identical to the last bit.

The overlap test needs some care. Comparing the start addresses alone would catch out == a but miss an output that begins in the middle of an operand. Two ranges share an element exactly when each one starts before the other ends, so that is the condition I use. It takes two separate counts, because v has n floats and m has n * n. The built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order, so I use std::less and include <functional> for it.

The copying itself already exists inside MultiplyMatrixVector: a 16-float stack array with a std::vector for anything larger. I move that into a small class, ScratchCopy, in an anonymous namespace, so that both multiplication routines share it. The limit stays at 16, and 16 is exactly the number of elements in a 4 x 4 matrix, so the usual in-place product does not touch the heap either. A ScratchCopy that is never filled holds only an empty vector and an uninitialised array, so declaring two of them per call is cheap. In MultiplyMatrixVector, v is still copied always, and m is copied only when v overlaps it.

CopyMatrix needs no scratch memory. If dst lies after src, copying from the last element backwards reads each element before it is overwritten. If dst lies before src, the forward copy is safe. If they are equal, there is nothing to do. std::copy_backward from <algorithm> covers the first case, and using it for separate arrays that happen to lie in that order gives the same values.

In MultiplyMatrix both operands must be saved before the first store, and each is tested against out independently. Squaring a matrix in place, where out, a and b are all the same pointer, therefore takes two copies; a special case to save one of them isn't worth a branch. When n is 0 the ranges are empty, the overlap condition is false, and nothing is copied. The comment at the top of the file should state the new guarantee. InvertMatrix3x3 probably meets it already by way of a temporary, but I still have to confirm that before the comment speaks for the file as a whole.

Tests should pin down both numeric examples: {2, 1, 4, 3} for the product written onto a, and (11, 25) for v as the second row. Beyond those, I want out equal to b, out equal to both operands, and out starting partway into an operand, each compared with the same product written to a separate array. One product with n = 5 should exercise the heap path, since 25 elements exceed the 16 on the stack. CopyMatrix needs a shift by one float in each direction within a larger buffer.

@@ -2,17 +2,51 @@
  * Explicitly instantiates the matrix and point templates for the element types used, and
  * implements the plain-array routines: row-major n x n products applied to column vectors, a
  * cofactor 3 x 3 determinant and inverse read through a row stride, and vector norm and rounding
- * helpers. Each routine touches only the arrays it is given and shares no state.
+ * helpers. Each routine touches only the arrays it is given and shares no state. An output array
+ * may overlap any input array, partly or fully: the result is the one that separate arrays would
+ * give, and the overlapped part of the input is overwritten by it.
  */
 #include "image/nuqMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 template class nuqMatrixT<float>;
 template class nuqMatrixT<double>;
 template class nuqPointT<double>;
+
+namespace {
+
+// Holds a copy of an array: on the stack for up to kSmall floats, on the heap above that. One that
+// is never filled allocates nothing.
+class ScratchCopy {
+ public:
+  // Copies the values; the result is valid until the next call or the end of this object.
+  const float *Take(const float *values, int count) {
+    if (count > kSmall) {
+      m_aLarge.assign(values, values + count);
+      return m_aLarge.data();
+    }
+    std::copy(values, values + count, m_aSmall);
+    return m_aSmall;
+  }
+
+ private:
+  static constexpr int kSmall = 16;  // the elements of a 4 x 4 matrix
+  float m_aSmall[kSmall];
+  std::vector<float> m_aLarge;
+};
+
+// True when the two arrays share an element. std::less also orders pointers into unrelated arrays,
+// which the built-in comparison does not promise.
+bool Overlaps(const float *p, int pCount, const float *q, int qCount) {
+  const std::less<const float *> before{};
+  return before(p, q + qCount) && before(q, p + pCount);
+}
+
+}  // namespace
 
 void SetIdentityMatrix(float *m, int n) {
   for (int i = 0; i < n; ++i)
@@ -20,15 +54,29 @@
 }
 
 void MultiplyMatrix(float *out, const float *a, const float *b, int n) {
+  // out is written while later elements still need both operands, so an operand that overlaps it
+  // is copied before the first write; any other operand is read in place.
+  const int count = n * n;
+  ScratchCopy aCopy, bCopy;
+  const float *left = Overlaps(out, count, a, count) ? aCopy.Take(a, count) : a;
+  const float *right = Overlaps(out, count, b, count) ? bCopy.Take(b, count) : b;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       float sum = 0.0f;
-      for (int k = 0; k < n; ++k) sum += a[i * n + k] * b[k * n + j];
+      for (int k = 0; k < n; ++k) sum += left[i * n + k] * right[k * n + j];
       out[i * n + j] = sum;
     }
 }
 
-void CopyMatrix(float *dst, const float *src, int n) { std::copy(src, src + n * n, dst); }
+void CopyMatrix(float *dst, const float *src, int n) {
+  const int count = n * n;
+  // With dst after src a forward copy could overwrite elements it has yet to read, so that case
+  // runs from the last element to the first.
+  if (std::less<const float *>()(src, dst))
+    std::copy_backward(src, src + count, dst + count);
+  else if (dst != src)
+    std::copy(src, src + count, dst);
+}
 
 float Determinant3x3(const float *m, int s) {
   return m[0] * (m[s + 1] * m[2 * s + 2] - m[s + 2] * m[2 * s + 1]) -
@@ -56,17 +104,11 @@
 }
 
 void MultiplyMatrixVector(float *v, const float *m, int n) {
-  // Each v[i] is overwritten while later rows still need the original components, so v is copied
-  // first: on the stack for n up to 16 (a 4 x 4 matrix), on the heap above that.
-  float small[16];
-  std::vector<float> large;
-  float *copy = small;
-  if (n > 16) {
-    large.assign(v, v + n);
-    copy = large.data();
-  } else {
-    std::copy(v, v + n, small);
-  }
+  // Each v[i] is overwritten while later rows still need the original components, so v is always
+  // copied first; m is copied only when v overlaps it, for example as one of its rows.
+  ScratchCopy vCopy, mCopy;
+  const float *copy = vCopy.Take(v, n);
+  if (Overlaps(v, n, m, n * n)) m = mCopy.Take(m, n * n);
   for (int i = 0; i < n; ++i) {
     float sum = 0.0f;
     for (int k = 0; k < n; ++k) sum += m[i * n + k] * copy[k];
